Several mouse tests promise more than they check. The right-press region test never probes just outside the palette-load button or the palette strip. The tool column test opens by choosing the tool that is already current, and it skips most of the borders between tools. The menu session compares the screen only once, at the end, so a failure does not say which menu left something behind. The coordinate display test checks its two hovers together and clicks only on the first pixel column, not on the first row. Make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests share one fault: some of their checks pass whether or not the behaviour they describe works. A region test that only samples inside points cannot notice a region that is too large. A click that selects the current tool cannot notice a click that is ignored. I want each of these checks to depend on the behaviour, without changing the program and without dropping a check that exists today.

In the right-press table, the palette-load button has two points, (586, 180) and (616, 196), and the palette strip has two, (63, 181) and (575, 195). All four are inside corners, so they only prove that the regions are not too small. If the button reached left to x 583, a press at (585, 188) would count as the button, and no right-press case would notice. With the new cases that reading must give elsewhere, and so must the readings on the other three sides of the button and on all four sides of the strip. The program's layout gives each of these two areas a single press box, with bounds 585, 179, 617, 197 and 62, 180, 576, 196. The right button probably tests against those same boxes, since the existing inside corners sit exactly one unit within them. The existing corners already cover the inner side of each bound, so I add only the outer points.

The tool column cases start with row 21 expecting tool 0, but the editor state starts with currentTool at 0. If the program ignored that click, the check would still pass. The pair at rows 60 and 79 has a similar weakness: both expect tool 2, so the second click changes nothing. The borders are also thin. Rows 79 and 80 pin the change from tool 2 to tool 3, but tool 4 has only row 110 and tool 5 only row 139. The border between tools 0 and 1 could sit at row 43 and the cases at rows 21 and 45 would both still pass.

I reorder the cases so that each click asks for a different tool from the one before. The first click goes to row 45 for tool 1, and then row 21 has to bring tool 0 back. Rows 39 and 40, 59 and 60, 79 and 80, 99 and 100, and 119 and 120 pin the five borders between the six tools, and with a border at row 43 the case at row 40 now fails. The order alone would be easy to spoil later, so a check ahead of each click also requires that currentTool is not yet the expected tool. Row 139 stays last, because the session ends with a golden image that needs tool 5 chosen.

The menu session presses Escape after each menu, but it compares the whole screen with screenBefore only after the session. That comparison can say that something differs, but not which menu caused it, and a leftover that a later menu painted over would go unseen. I make the same comparison after the wait that follows each Escape and name the menu in the message. The script runs inside runSession, while screenBefore is still in scope, so capturing it by reference is safe. The comparison at the end stays.

The coordinate test hovers at originX and then at originY, and looks at the display only after both. I add a check between them, so that a failure on the column is told apart from one on the row.

The click part has a larger gap, because only the first column is pressed, at cell (0, 9). A display that ignored clicks on the first row would pass. I add a press and release at the same place the row hover uses, originX + 5 * 12 + 1 on row originY. With cells 5 pixels wide, 61 pixels from the origin fall in column 12, so the display must show (12, 0). The last cell must still be (3, 7), as it is after the column click.

I considered putting the row click in a test of its own, but it would need the same hover over (3, 7) first to give the last cell a known value. Continuing the existing session is shorter and also shows that a second click replaces the first one's numbers.

@@ -92,10 +92,21 @@
         {200, 49, MouseRegion::canvas},
         {200, 147, MouseRegion::canvas},
         {200, 148, MouseRegion::elsewhere},
+        // palette-load button: two corners inside, then just outside each bound
         {586, 180, MouseRegion::paletteLoadButton},
         {616, 196, MouseRegion::paletteLoadButton},
+        {585, 188, MouseRegion::elsewhere},
+        {617, 188, MouseRegion::elsewhere},
+        {600, 179, MouseRegion::elsewhere},
+        {600, 197, MouseRegion::elsewhere},
+        // palette strip, the same way
         {63, 181, MouseRegion::paletteStrip},
         {575, 195, MouseRegion::paletteStrip},
+        {62, 185, MouseRegion::elsewhere},
+        {576, 185, MouseRegion::elsewhere},
+        {300, 180, MouseRegion::elsewhere},
+        {300, 196, MouseRegion::elsewhere},
+        // the left button's regions
         {370, 30, MouseRegion::elsewhere},
         {420, 165, MouseRegion::elsewhere},
         {100, 5, MouseRegion::elsewhere},
@@ -128,8 +139,21 @@
     struct Case {
         int mouseY, tool;
     };
-    const Case cases[] = {{21, 0}, {45, 1}, {60, 2}, {79, 2}, {80, 3}, {110, 4}, {139, 5}};
+    // Both sides of every border between two tools, in an order that makes each click change the
+    // tool; the last one leaves tool 5 chosen for the golden image.
+    const Case cases[] = {
+        {45, 1},  {21, 0},   // the column starts with tool 0 chosen
+        {40, 1},  {39, 0},   // tools 0 and 1
+        {60, 2},  {59, 1},   // tools 1 and 2
+        {80, 3},  {79, 2},   // tools 2 and 3
+        {110, 4}, {99, 3},   // tools 3 and 4, with the next
+        {100, 4}, {120, 5},  // tools 4 and 5, with the next
+        {119, 4}, {139, 5},
+    };
     for (const Case& c : cases) {
+        headless::call([c] {
+            EXPECT_NE(state.paint.currentTool, c.tool) << "the click at row " << c.mouseY << " would change nothing";
+        });
         click(351, c.mouseY);
         settle();
         headless::call([c] { EXPECT_EQ(state.paint.currentTool, c.tool) << "at row " << c.mouseY; });
@@ -155,6 +179,9 @@
         });
         headless::pressKey(std::string(1, 27));
         headless::wait(0.3);
+        headless::call([c, &screenBefore] {
+            EXPECT_EQ(headless::screenPixels(), screenBefore) << "after closing menu " << c.menu;
+        });
     }
     runSession();
     EXPECT_EQ(headless::screenPixels(), screenBefore) << "each menu closed and put the screen back";
@@ -182,6 +209,10 @@
     });
     headless::moveMouseToPixel(originX, yOfCell(9));
     settle();
+    headless::call([] {
+        EXPECT_TRUE(coordinatesShow(3, 7)) << "after the hover on the first column";
+        EXPECT_EQ((std::array{state.paint.lastCellX, state.paint.lastCellY}), (std::array{3, 7}));
+    });
     headless::moveMouseToPixel(originX + 5 * 12 + 1, originY);
     settle();
     headless::call([] {
@@ -193,6 +224,13 @@
     settle();
     headless::call([] {
         EXPECT_TRUE(coordinatesShow(0, 9));
+        EXPECT_EQ((std::array{state.paint.lastCellX, state.paint.lastCellY}), (std::array{3, 7}));
+    });
+    headless::moveMouseToPixel(originX + 5 * 12 + 1, originY, true);
+    headless::moveMouseToPixel(originX + 5 * 12 + 1, originY);
+    settle();
+    headless::call([] {
+        EXPECT_TRUE(coordinatesShow(12, 0));
         EXPECT_EQ((std::array{state.paint.lastCellX, state.paint.lastCellY}), (std::array{3, 7}));
     });
     runSession();
